On clips with subsampled chroma, Push does not keep colour and brightness together. When the distance moved along the push is not a multiple of the chroma subsampling, the luma plane moves further than the chroma planes. Next to the moving edge, a thin strip of clip B then carries clip A's colour, and the offset changes from frame to frame. Every plane should move the same picture distance, so that the edge falls at one place in all of them. Luma may sit slightly less far along than today. Frames that show one clip whole must stay the same.

Push works out how far the picture has come in plane-0 samples, V for the height and U for the width, and displacementOf carries that to each plane with a right shift. For plane 0 the shift is 0, so luma moves by the full value. For a subsampled chroma plane the shift drops the low bits, so chroma moves by the rounded-down value. Nothing gives those dropped bits back to chroma or takes them away from luma. The planes therefore agree only when the distance happens to be a multiple of the subsampling.

Take a 4:2:0 clip 480 rows high, pushed up with an overlap of 31 frames. At k = 0, travelled gives 1 * 480 / 32 = 15. Luma moves by 15 rows, so clip B starts at luma row 465. Chroma moves by 15 >> 1 = 7 of its 240 rows, so clip B starts at chroma row 233, which corresponds to luma row 466. Luma row 465 is therefore clip B's first row, coloured by chroma row 232, which still holds clip A's last chroma row. At k = 1 the distance is 30, chroma moves by 15, and the planes agree. The error comes and goes as the push runs, so both clips' colour shifts slightly against their luma.

Coarser subsampling makes it worse. With 4:1:1 and a width of 640, pushed right with an overlap of 63, the first distance is 10 columns. Luma puts clip B in columns 0 to 9, while chroma moves by 10 >> 2 = 2 samples, which cover only columns 0 to 7. Columns 8 and 9 show clip B's luma with clip A's colour.

The cure is to settle one distance that every plane can represent exactly before any block is copied. I round the plane-0 distance down to a multiple of the chroma sample size along the axis of the push, and only then carry it to the planes. In the first example luma moves by 14 and chroma still by 7, so both edges stand at luma row 466. In the second, luma moves by 8 and chroma by 2, and both edges stand at column 8. Rounding down has a useful property: the chroma displacement is exactly what it is now, because the bits removed are those the shift discards anyway. Only luma changes, and by less than one chroma sample.

The alternative would be to move chroma by a fraction of a sample to follow luma. That means interpolating, whereas this filter only copies blocks and never computes a sample value. It would soften the colour and bring in separate handling for each sample type. The price of rounding is that luma advances in steps of a chroma sample on subsampled clips, so a slow push is a little less even. I accept that, because wrong colour along a moving edge is the worse fault.

The loop that decides whether to return clip A or clip B whole needs care. It is tempting to feed it the rounded distance too, but that changes results on very small pictures. With 4:2:0, a height of 4 and an overlap of 8, k = 7 gives a distance of 3. Luma has 1 row of clip A left, so the present code returns clip B. Rounded to 2, luma would have 2 rows left and would not decide, and then chroma with a displacement of 1 would return clip A. So the tests keep the unrounded distance, and the rounding applies only to frames that are actually composed.

Those frames stay safe after rounding. Each plane has passed the check with at least 2 samples moved and at least 2 left. Chroma displacements do not change, and a rounded luma distance is still at least two whole chroma samples. The two strips in each plane still have lengths d and extent - d, so they cover the plane completely.

Only one of V and U matters for a given direction, so I compute a single distance along the axis of the push. The subsampling must come from that same axis. A vertical push on 4:2:2 has no vertical subsampling and so keeps its present output, as do 4:4:4, RGB and Gray clips, where the shift is 0.

A test should use clips whose luma and chroma identify the source, and check all four directions on 4:2:0 at an odd distance such as 15. The edge in luma must be exactly twice the edge in chroma for up and left as well as right and down. It should also pin the chroma planes to their present contents, a 4:4:4 push to its present output, and the 4-row case to clip B at k = 7.

@@ -1,6 +1,8 @@
 // Push: clip A moves out of the picture in one of four directions and clip B
 // follows it in, attached to A's trailing edge, like two frames on a film
 // strip. Each plane is two block copies that together write every sample.
+// The strip moves by whole chroma samples, so that the edge between the clips
+// lies at the same place in every plane and each clip keeps its own colour.
 #include "plugin/filters.h"
 #include "plugin/samples.h"
 #include "plugin/transition.h"
@@ -14,9 +16,19 @@
 
 enum PushDirection { Up = 1, Right, Down, Left };
 
-// The plane's displacement: the plane-0 one carried over by the chroma shift.
-int displacementOf(const BytePlane &geo, bool vertical, int V, int U) {
-    return vertical ? V >> geo.shiftH : U >> geo.shiftW;
+// The plane's displacement: the plane-0 distance along the axis of the push,
+// carried over by the plane's chroma shift on that axis.
+int displacementOf(const BytePlane &geo, bool vertical, int distance) {
+    return distance >> (vertical ? geo.shiftH : geo.shiftW);
+}
+
+// The plane-0 distance rounded down to whole chroma samples along the axis of
+// the push. The chroma shift then drops nothing, and every plane moves by the
+// same part of the picture. Chroma moves as far as it would unrounded; only
+// luma gives up the few samples that chroma can't follow.
+int wholeChromaDistance(const VSFormat *format, bool vertical, int distance) {
+    const int shift = vertical ? format->subSamplingH : format->subSamplingW;
+    return (distance >> shift) << shift;
 }
 
 struct Push {
@@ -37,14 +49,16 @@
         const VSFormat *format = call.d.viA.format;
         const int n = call.d.overlapFrames;
         const bool vertical = isVertical(o.dir);
-        const int V = travelled(call.k, n, vsapi->getFrameHeight(call.frameA, 0));
-        const int U = travelled(call.k, n, vsapi->getFrameWidth(call.frameA, 0));
+        const int length = vertical ? vsapi->getFrameHeight(call.frameA, 0) : vsapi->getFrameWidth(call.frameA, 0);
+        const int distance = travelled(call.k, n, length);
 
         // Any plane may decide: under 2 samples moved keeps clip A, under 2
         // samples of clip A left gives clip B. The first such plane wins.
+        // The distance is not rounded yet: on a picture of two chroma samples
+        // the rounded one would give clip A where clip B is due.
         for (int p = 0; p < format->numPlanes; p++) {
             const BytePlane geo = bytePlane(call.frameA, format, p, vsapi);
-            const int d = displacementOf(geo, vertical, V, U);
+            const int d = displacementOf(geo, vertical, distance);
             const int extent = vertical ? geo.height : geo.width;
             if (d < 2)
                 return call.frameA;
@@ -55,9 +69,11 @@
         VSFrameRef *out = newOutputFrame(call, call.frameA);
         // Up and left move clip A towards index 0; right and down away from it.
         const bool towardsZero = o.dir == Up || o.dir == Left;
+        // One distance that all planes can move by exactly.
+        const int aligned = wholeChromaDistance(format, vertical, distance);
         for (int p = 0; p < format->numPlanes; p++) {
             const BytePlane geo = bytePlane(call.frameA, format, p, vsapi);
-            const int d = displacementOf(geo, vertical, V, U);
+            const int d = displacementOf(geo, vertical, aligned);
             const int extent = vertical ? geo.height : geo.width;
             const int bps = geo.bytesPerSample;
             if (towardsZero)
